The group commit test with mixed good and failing writes checks whether each write failed, whether its own leaf is visible afterwards, and the final total. Every deliberate refusal carries the same text, so the test cannot notice when a caller gets a neighbour's error. It also never looks at the whole tree while groups are being committed. Please have the test check that a failed write does not report another write's refusal, that the acknowledged writes read the counter as if they ran one after another, and that concurrent readers always see a counter matching the committed leaves.

The mixed-load test starts worker threads whose writes rotate through `Kind::Good`, `Kind::Throws` and `Kind::BreaksConstraint`. Each write reads the counter, stores it plus one, puts a leaf of its own, and then possibly fails. Afterwards the worker compares `threw` with the kind and checks that a good write's path is visible and a failed one's is not. That establishes success or failure for each write, but says little about what else the caller received.

The first gap is the error itself. Every write of kind `Throws` throws a `ServiceError` with the text "refused", and the handler catches it without a name, keeping only `threw = true`. In a shared transaction, handing the right error to the right waiting caller is the sort of bookkeeping that can go wrong. If two failing neighbours swapped errors, both would still have `threw` set and the test would pass.

Take thread 1 with `i` 0 and thread 2 with `i` 2. Their sums are 1 and 4, both 1 modulo 3, so both writes are of kind `Throws`. Today both errors read "refused", whichever thread gets which. If the text contains the path, the first must be "refusal of t1/0" and the second "refusal of t2/2", so a swap fails the comparison in both threads.

For `BreaksConstraint` I am more careful. Its text comes from the storage, and probably from SQLite underneath, so pinning it would tie this test to wording that it does not own. What I can require is that the text does not contain "refusal of", because that phrase comes only from a refusing neighbour. The same condition holds trivially for a good write, whose error string stays empty.

The second gap is what a write read. The callback keeps `n` to itself, so the test sees only effects in the database. Callers generally use values captured in the callback, and such a value has to belong to the run that was committed. I therefore move `n` outside the callback, let the callback assign it, and keep it for the worker when the write is acknowledged.

The expected values follow directly. The counter starts at "0", and each good write raises it by one, so in a serial order the good writes read 0, 1, 2 and so on, each exactly once. I collect the values per thread, merge and sort them, and compare them with a sequence from 0 to `good` minus 1. If two acknowledged writes both reported 7, the sorted list would differ from the sequence, even in a case where the stored total came out right.

Order within a thread matters too. A worker starts its next write only after the previous one has returned, so its own values must already be ascending before the merge. Sorting everything first would hide a violation, which is why I check each thread's list before merging it. Giving each worker its own vector also means no mutex is needed around the collection.

The callback may run more than once, since the service's own comments allow for the storage repeating a transaction. That is harmless here. `n` is assigned anew on every run rather than accumulated, so after an acknowledged write it holds the value from the last run, which is the one that should have been committed. For a write that throws I do not keep the value, because nothing of it may survive.

The third gap is the state during the load. The workers' reads ask only whether one path has leaves, and the full list of rows is fetched only after the storage has been reopened. A good write puts its leaf and raises the counter in one transaction, so every committed state satisfies a simple rule: the counter equals the number of other leaves. I want two readers to check this rule for as long as the workers run. A snapshot with a counter of 5 beside six other leaves goes unnoticed today if the final state is right, whereas the readers would fail on it at once.

Each reader should take all rows with a single `leaves("")` call and find the counter among them, rather than make two separate reads, between which a commit could legitimately fall. The counter must also never be lower than in that reader's previous read. If the counter were missing altogether, the lookup gives -1, and either the row count or this lower bound of 0 catches it. The loop tests its flag at the end, so each reader checks at least one state even on a machine that schedules it late. I use the `ASSERT` forms there so that a broken state stops that reader instead of printing the same failure on every pass.

The readers have to stop before the storage goes out of scope. I join the workers first, then clear the flag, then join the readers, and only then evaluate the collected values. The extra read traffic should be fine with the four connections opened here, since two readers can occupy at most two at a time. An alternative would be a separate test for the readers, but it would need the same mixture of good and failing writes again, and the failing ones are what make a partly undone write likely to show up.

The rotation of kinds is currently spelled out as the same modulo expression in the worker, in the count of good writes and in the check after reopening. The new checks depend on that count too, so I give the expression one small function and keep its result the same. With `t` 1 and `i` 2 it still gives `Good`, and with `t` 0 and `i` 2 still `BreaksConstraint`. The mixture, the existing visibility checks and the comparison after reopening therefore keep their meaning. The only other need is the `<numeric>` header for `std::iota`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,21 @@
 
 enum class Kind { Good, Throws, BreaksConstraint };
 
+// The kinds take turns, shifted by one from thread to thread, so that different ones meet in a group.
+Kind kindOf(int thread, int write) {
+    return static_cast<Kind>((thread + write) % 3);
+}
+
+// The counter's value among `rows`, the leaves of one read; -1 when it is missing.
+template <class Rows>
+long counterIn(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.path == "counter")
+            return std::stol(row.valueJson);
+    }
+    return -1;
+}
+
 TEST(GroupCommit, ConcurrentWritesAreCommittedAndAFailureTakesBackOnlyItself) {
     TempDir dir;
     const std::string file = (dir.path() / "g.sqlite3").string();
@@ -29,28 +45,56 @@
     {
         auto s = storage::openSqliteStorage(file, 4);
         s->write([](storage::Transaction& tx) { tx.putLeaf("counter", "0"); });
+        // A good write adds its leaf and counts it in one transaction, so in every committed state
+        // the counter is the number of the other leaves, and it never goes back.
+        std::atomic<bool> writing{true};
+        std::vector<std::thread> readers;
+        for (int r = 0; r < 2; ++r) {
+            readers.emplace_back([&s, &writing] {
+                long last = 0;
+                do {
+                    auto rows = s->read([](storage::Transaction& tx) { return tx.leaves(""); });
+                    long counted = counterIn(rows);
+                    ASSERT_EQ(static_cast<long>(rows.size()) - 1, counted) << "a read saw part of a write";
+                    ASSERT_GE(counted, last) << "a later read saw an older state";
+                    last = counted;
+                } while (writing);
+            });
+        }
+        std::vector<std::vector<long>> found(threads);  // by thread: the counts its good writes read
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&s, t] {
+            workers.emplace_back([&s, &own = found[static_cast<std::size_t>(t)], t] {
                 for (int i = 0; i < perThread; ++i) {
-                    auto kind = static_cast<Kind>((t + i) % 3);
+                    const Kind kind = kindOf(t, i);
                     std::string path = fmt::format("t{}/{}", t, i);
                     bool threw = false;
+                    std::string error;
+                    long n = -1;  // the counter as this write read it
                     try {
                         s->write([&](storage::Transaction& tx) {
                             // Read-modify-write: an update is lost unless each write sees all before it.
-                            long n = std::stol(tx.leaves("counter").at(0).valueJson);
+                            n = std::stol(tx.leaves("counter").at(0).valueJson);
                             tx.putLeaf("counter", std::to_string(n + 1));
                             tx.putLeaf(path, "1");
                             if (kind == Kind::Throws)
-                                throw ServiceError(ErrorKind::PermissionDenied, "refused");
+                                throw ServiceError(ErrorKind::PermissionDenied, "refusal of " + path);
                             if (kind == Kind::BreaksConstraint)
                                 tx.linkIdentity("issuer", path, "no-such-user");  // a foreign key
                         });
-                    } catch (const ServiceError&) {
+                    } catch (const ServiceError& e) {
                         threw = true;
+                        error = e.what();
                     }
                     EXPECT_EQ(threw, kind != Kind::Good) << path;
+                    // A refusal comes back to the write that made it, not to a neighbour in its group.
+                    if (kind == Kind::Throws) {
+                        EXPECT_EQ(error, "refusal of " + path);
+                    } else {
+                        EXPECT_EQ(error.find("refusal of"), std::string::npos) << path << " got: " << error;
+                    }
+                    if (!threw)
+                        own.push_back(n);
                     // Reads use other connections, so they see only committed writes: an
                     // acknowledged write is visible at once, a failed one never.
                     bool visible = s->read([&](storage::Transaction& tx) { return tx.hasLeaves(path); });
@@ -60,10 +104,24 @@
         }
         for (auto& w : workers)
             w.join();
+        writing = false;
+        for (auto& r : readers)
+            r.join();
         for (int t = 0; t < threads; ++t) {
             for (int i = 0; i < perThread; ++i)
-                good += static_cast<Kind>((t + i) % 3) == Kind::Good;
+                good += kindOf(t, i) == Kind::Good;
         }
+        // The acknowledged writes took effect one after another: each read a count of its own, from
+        // 0 up, and a thread's later writes read higher counts than its earlier ones.
+        std::vector<long> all;
+        for (const auto& own : found) {
+            EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "a write missed an acknowledged one";
+            all.insert(all.end(), own.begin(), own.end());
+        }
+        std::sort(all.begin(), all.end());
+        std::vector<long> expected(static_cast<std::size_t>(good));
+        std::iota(expected.begin(), expected.end(), 0L);
+        EXPECT_EQ(all, expected);
     }
 
     auto reopened = storage::openSqliteStorage(file, 1);
@@ -77,7 +135,7 @@
         auto slash = row.path.find('/');
         int t = std::stoi(row.path.substr(1, slash - 1));
         int i = std::stoi(row.path.substr(slash + 1));
-        EXPECT_EQ(static_cast<Kind>((t + i) % 3), Kind::Good)
+        EXPECT_EQ(kindOf(t, i), Kind::Good)
             << row.path << " came back after its write failed";
     }
 }
